The player window test repeats the same event-pumping code in both of its waits, and the steps that answer the About box are spelled out in the middle of its checks. The answer to a box can also outlive the key press it belongs to: if Alt+/ opens no box, the pending answer is still there when Alt+? is tried, and it can spoil that result. Please make the waits and the About box check short to read, and let each key press stand alone. What the test checks today must stay checked.

The window test runs without an application loop, so it has to handle events itself while it waits. It does this twice, and both waits pass WaitFor a lambda that first calls QCoreApplication::processEvents() and then returns the condition. Only the condition differs: the first waits for window.Panel() to be non-null, and the second waits for window.ToDesign(1439, 1083).x to be 719. A third wait written without the processEvents() call would simply time out, because nothing else delivers the events in this test.

The About box part has a different problem. For each key it starts a 50 ms single-shot timer, then sends the key event. The sendEvent() call blocks while the modal box is open, so the timer callback runs inside the box's own loop, stores the window title and accepts the dialog. This works when the box opens. The callback captures title by reference, though, and title lives for only one iteration of the loop, while nothing ties the timer to that lifetime.

Suppose Alt+/ opens no box. Today sendEvent() returns at once, title is empty, the first check fails as it should, and the iteration ends with its timer still pending. If Alt+? then opens the box, the older timer is due first. Its callback finds an active modal widget, assigns to a QString that has already been destroyed, and accepts the box. That is undefined behaviour, and even when it does no visible damage, the second title probably stays empty because the box is gone before the second callback can read it. One broken key then looks like two, or crashes the test.

I put the pumping into a small template, PumpUntil, which takes the condition and wraps it for WaitFor. It keeps WaitFor's default limit, as both present calls do, so a wait is exactly as patient as before. Each turn still handles events before it evaluates the condition, and that order matters: the condition then sees the effect of events that have just been delivered. The comment explaining why 1439 becomes 719 stays beside the second wait, since it describes that condition and not the pumping.

The box handling becomes AltKeyBoxTitle, which sends the key with Qt::AltModifier and returns the title it read, or an empty string when no box opened. Inside it, a local QObject serves as the context of QTimer::singleShot. Qt does not call the functor once its context object has been destroyed, so a callback that has not run by the time the function returns is dropped together with the title it refers to. I could hold a QTimer and connect its timeout signal instead, but that takes more lines for the same effect. Waiting out the 50 ms after sendEvent() would add a delay and would still leave the lifetime rule unstated.

With the new code, the same failing case gives an empty string for Alt+/ and its check fails. The callback is discarded on return, so Alt+? starts with only its own callback, which reads the real title and accepts the box. In the normal case, where both keys open the box, the sequence is what it is today: the callback fires in the box's loop, title is filled, the dialog is accepted, sendEvent() returns, and the comparison sees the same text.

I keep the loop over Qt::Key_Slash and Qt::Key_Question in the test, together with the comparison that streams key into the failure message. The two keys share one expectation, so the loop is still the shortest form, and a failure still says which key caused it. The text sent with each key remains the slash or the question mark. Nothing in the window class has to change, because the helpers use only Qt calls and WaitFor.

No new case is needed, since this is test code and its existing checks cover both helpers. They must still pin down that the panel appears, that x reaches 719 after the resize to 1440 by 1084, and that both key presses yield the About title. The path where no box opens matters only when the program is broken, so I check it by reading the lifetime of the context object and do not add a test that depends on a key doing nothing.

@@ -61,22 +61,43 @@
   QCoreApplication::exec();
 }
 
+// Waits until cond holds, handling events before each look at it: no application loop does.
+template <typename Cond>
+bool PumpUntil(Cond&& cond) {
+  return orva::testing::WaitFor([&] {
+    QCoreApplication::processEvents();
+    return cond();
+  });
+}
+
+// Sends Alt+key and accepts the modal box it opens. Returns the box's title, empty when none opened.
+QString AltKeyBoxTitle(CPlayerWindow& window, Qt::Key key, const QString& text) {
+  QString title;
+  // The timer's context: an answer no box took is dropped on return, with the title it refers to.
+  QObject scope;
+  // Set before the key is sent, because the modal box holds sendEvent() until it closes; the
+  // timer fires inside the box's own loop, reads the title and accepts it.
+  QTimer::singleShot(50, &scope, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      title = w->windowTitle();
+      static_cast<QDialog*>(w)->accept();
+    }
+  });
+  QKeyEvent e(QEvent::KeyPress, key, Qt::AltModifier, text);
+  QCoreApplication::sendEvent(&window, &e);
+  return title;
+}
+
 TEST(PlayerShell, MouseReachesThePanelInDesignCoordinates) {
   ClearPendingQuit();
   CPlayerWindow window("", {}, true);
   window.show();
-  ASSERT_TRUE(orva::testing::WaitFor([&] {
-    QCoreApplication::processEvents();
-    return window.Panel() != nullptr;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return window.Panel() != nullptr; }));
   EXPECT_EQ(window.width(), 720);
   EXPECT_EQ(window.height(), 542);
   window.resize(1440, 1084);
-  ASSERT_TRUE(orva::testing::WaitFor([&] {
-    QCoreApplication::processEvents();
-    // At twice the design size 1439 maps to 719.5, cut to 719, and 1083 to 541.5, cut to 541.
-    return window.ToDesign(1439, 1083).x == 719;
-  }));
+  // At twice the design size 1439 maps to 719.5, cut to 719, and 1083 to 541.5, cut to 541.
+  ASSERT_TRUE(PumpUntil([&] { return window.ToDesign(1439, 1083).x == 719; }));
   const POINT p = window.ToDesign(1439, 1083);
   EXPECT_EQ(p.x, 719);
   EXPECT_EQ(p.y, 541);
@@ -90,17 +111,7 @@
   EXPECT_EQ(window.Panel()->View(), kCmdLayout4);
   // Alt+/ and Alt+? open the About box.
   for (Qt::Key key : {Qt::Key_Slash, Qt::Key_Question}) {
-    QString title;
-    // Set before the key is sent, because the modal box holds sendEvent() until it closes; the
-    // timer fires inside the box's own loop, reads the title and accepts it.
-    QTimer::singleShot(50, [&] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        title = w->windowTitle();
-        static_cast<QDialog*>(w)->accept();
-      }
-    });
-    QKeyEvent e(QEvent::KeyPress, key, Qt::AltModifier, key == Qt::Key_Slash ? "/" : "?");
-    QCoreApplication::sendEvent(&window, &e);
+    const QString title = AltKeyBoxTitle(window, key, key == Qt::Key_Slash ? "/" : "?");
     EXPECT_EQ(title, QString::fromUtf8("關於 Reelview")) << key;
   }
   // Command 105 ends the program's window.
